When the text parser reads an array member or a nested class and the statement turns out to be malformed, the half-built entry is freed by hand on each error path: three times for arrays and five times for classes. Any new error check has to remember the same step, and forgetting it leaks the entry without any message. Make the cleanup of an unfinished array or class automatic, so that an early return there cannot lose it. Accepted input, error messages, result codes and the way classes are destroyed must stay as they are.

Two statements in this parser allocate an entry before they know whether the statement is valid. ParseMemberStatement creates a ParamArray as soon as it sees '[', and ParseBody creates a ParamClass once the name is not followed by ';'. Until the statement is complete, a raw pointer is the only thing that holds the entry, so each failing return has to free it first. The array part does this with delete in three places, and the class part calls ParamClass::DestroyEntry in five.

All eight cleanups are correct today, so I am not fixing a leak. The weakness is that correctness depends on repetition. The base class handling shows it well: an undefined base, a base that is not a class and a base chain that is too long each report, destroy and return. A fourth check would need the same middle line, and the compiler would say nothing if it were missing. The array part also carries a result variable mainly so that two different failures can meet at one delete.

What I want is for ownership to follow scope. A std::unique_ptr holds the entry while its statement is being read, and release hands it over once the statement is complete. After that, the failing branches only report and return, which is all they are really about. The standard header memory is the only new include, and I put it beside cstring, ahead of the project headers.

The two kinds need different treatment. An array is freed with plain delete today, so the default deleter of std::unique_ptr does exactly the same. A class must go through DestroyEntry, because that function first releases the class from its links, and it detaches a class that something outside still locks instead of destroying it at once. A default deleter would bypass that, so the class pointer gets a small deleter type that forwards to DestroyEntry. I give the combined pointer type the name PendingClass, to say that the class has not joined its parent yet.

I considered gathering the failures at a shared label or behind a success flag. A goto would cross the initialisation of result, which C++ does not allow, and a flag would push the remaining checks into deeper nesting. Moving the class statement into its own function would leave one cleanup in the caller, but it would move many lines and pass several arguments around only to achieve what a scoped owner gives directly. The scoped owner keeps the checks where they are and in the same order.

With the array owned, the result variable is no longer needed. If Parse does not answer ParamFileOK, the function returns null immediately, since the list has already reported its own error. Otherwise the check for ';' follows, and its failure also returns null. Take x[] = {1,2} followed by y where the semicolon belongs. Today Parse succeeds, Expect finds 'y', the message says that 'y' is encountered instead of ';', result becomes ParamFileSyntaxError, the array is deleted and null comes back. With the new lines the message and the null are the same, and the array is freed as the function returns.

For classes, take class A: Missing {}; where no entry called Missing can be found. Today the parser reports Undefined base class 'Missing', calls DestroyEntry and returns ParamFileSyntaxError, which is 3. The new code reports the same text and returns 3, and the deleter calls DestroyEntry on the way out. When a nested ParseBody fails, its result is still passed on unchanged, so a read error inside a nested class is not turned into a syntax error.

There is one difference in order. The reference called base lives in the inner block for ':', while the class lives in the block around it. On a base error the reference therefore goes away before the class is destroyed, where today the class is destroyed first. I consider this harmless: a class that has already been given its base holds its own lock on that base until DestroyEntry releases it, and in the two earlier failures no base has been set yet. The messages are formatted before either of them goes away, so the names in them are safe.

The success path needs the most care, because a get in place of release would leave the member list with a destroyed class. Both handovers therefore use release, and they come only after the last check of their statement. The duplicate check further down in ParseBody probably still works on the raw entry pointer, so I leave it alone, since by then the statement has been read completely.

Tests should pin down the failures one by one: a missing ']', '=' or ';' for arrays, and for classes an undefined base, a base that is a plain value, an overlong base chain, a missing '{' and a broken nested body. Each should check the result code and the message, and a leak checker would make them more useful. One valid file with an array and a derived class should confirm that both entries survive the handover and can be read afterwards.

@@ -1,5 +1,6 @@
 // The text parser's grammar: class bodies, member statements and braced item lists.
 #include <cstring>
+#include <memory>
 
 #include "El/ParamFile/configNesting.hpp"
 #include "El/ParamFile/configNumbers.hpp"
@@ -94,6 +95,16 @@
     items.AddValue(classified.text);
 }
 
+/// Destroys a class that has not joined its parent, the same way as a member taken out of one.
+struct PendingClassDestroyer
+{
+  void operator()(ParamClass *cls) const { ParamClass::DestroyEntry(cls); }
+};
+
+/// A class whose statement is still being read: destroyed at the end of the scope unless
+/// released.
+using PendingClass = std::unique_ptr<ParamClass, PendingClassDestroyer>;
+
 /// Reads on over white space and ';' and puts the first other byte back (after a '}').
 void SkipClosing(QIStream &in)
 {
@@ -120,34 +131,26 @@
   // instead of '='.
   if (c == '[')
   {
-    auto *array = new ParamArray(name);
-    // Each failure deletes the partly built array itself, because the caller only receives null.
+    // Owned here until the statement is complete, so a failing return frees the partly built array.
+    std::unique_ptr<ParamArray> array(new ParamArray(name));
     if (!Expect(in, ']', c))
     {
       ReportConfigError(in, "Config: %s: '%c' encountered instead of ']'", owner.GetContext(name).Data(), ConfigPrintable(c));
-      delete array;
       return nullptr;
     }
     if (!Expect(in, '=', c))
     {
       ReportConfigError(in, "Config: %s: '%c' encountered instead of '='", owner.GetContext(name).Data(), ConfigPrintable(c));
-      delete array;
       return nullptr;
     }
-    int result = array->GetItems().Parse(in, file);
-    // ';' is checked only after a successful item list; a failing list has already been reported
-    // by Parse.
-    if (result == ParamFileOK && !Expect(in, ';', c))
+    // A failing item list has already been reported by Parse.
+    if (array->GetItems().Parse(in, file) != ParamFileOK) return nullptr;
+    if (!Expect(in, ';', c))
     {
       ReportConfigError(in, "%s: '%c' encountered instead of ';'", owner.GetContext(name).Data(), ConfigPrintable(c));
-      result = ParamFileSyntaxError;
-    }
-    if (result != ParamFileOK)
-    {
-      delete array;
       return nullptr;
     }
-    return array;
+    return array.release();
   }
 
   if (IsConfigSpace(c)) c = SkipConfigSpace(in);
@@ -286,32 +289,30 @@
       }
       else
       {
-        auto *cls = new ParamClass(name);
+        // The new class is added only after its body was read; until then a failing return
+        // destroys it.
+        PendingClass cls(new ParamClass(name));
         cls->SetParent(this);
         if (c == ':')
         {
           ReadConfigWord(in, word);
-          // The base must already exist and be a class. The new class is not yet added, so each
-          // failure destroys it.
+          // The base must already exist and be a class.
           ParamEntryRef base = FindEntryScoped(word, true, true);
           if (base.IsNull())
           {
             ReportConfigError(in, "%s: Undefined base class '%s'", GetContext(name).Data(), word.Text());
-            ParamClass::DestroyEntry(cls);
             return ParamFileSyntaxError;
           }
           ParamClass *baseClass = base->GetClassInterface();
           if (!baseClass)
           {
             ReportConfigError(in, "%s: '%s' is not class", GetContext(name).Data(), word.Text());
-            ParamClass::DestroyEntry(cls);
             return ParamFileSyntaxError;
           }
           cls->SetBase(baseClass);
           if (cls->BaseChainLength() > ConfigMaxBaseChain)
           {
             ReportConfigError(in, "%s: Base classes chained deeper than %d levels", GetContext(name).Data(), ConfigMaxBaseChain);
-            ParamClass::DestroyEntry(cls);
             return ParamFileSyntaxError;
           }
           // The byte after the base word is read directly. Spaces before '{' are skipped by the
@@ -322,16 +323,11 @@
         if (c != '{')
         {
           ReportConfigError(in, "%s: '%c' encountered instead of '{'", GetContext().Data(), ConfigPrintable(c));
-          ParamClass::DestroyEntry(cls);
           return ParamFileSyntaxError;
         }
         int result = cls->ParseBody(in, file);
-        if (result != ParamFileOK)
-        {
-          ParamClass::DestroyEntry(cls);
-          return result;
-        }
-        entry = cls;
+        if (result != ParamFileOK) return result;
+        entry = cls.release();
       }
     }
     else if (std::strcmp(word, "enum") == 0)
